The window tests check that a path refuses a bad number, but they are thin on which boxes each path depends on. A bad xb is never tried against the effective cost, although xb is an input of it. Nothing checks the opposite either: that drawing the cost function goes ahead with an unreadable spread or shape, and that the effective cost goes ahead with an unreadable cost axis. The stale-result test also covers only one end of each axis. Please cover these cases, so that a check made too strict or too loose is noticed.

The table in `cadaCajaCadaCamino_data` decides which refusals are tested. A row exists only when `necesita & grupo` is not zero, so the group written beside each box determines which paths it is tried against. There `xa` stands under `M::CajasCostos`, but `xb` stands under `M::CajasEscala`. The two boxes are the ends of the same nominal line, and `borraResultado_data` already says that both are inputs of the cost.

The effect shows in the numbers. `ParaCosto` combines the flags 1, 2, 8, 16 and 32, which gives 59, and `CajasEscala` is 4. For path "3" and `xb` the present test computes 59 & 4, which is 0, so no row is made. With `CajasCostos`, which is 2, it computes 59 & 2, which is 2, and the row appears. The same happens for "4", "optima" and "escenarios", so four missing combinations come in.

Changing the group loses nothing. Every path whose needs include the scale flag also includes the costs flag: `ParaFuncion`, `ParaDistribucion` and `ParaInforme` all do. For path "1" the mask is 15, and both 15 & 4 and 15 & 2 are non-zero. I could write both flags for `xb`, but the result would be identical, and the single flag matches how `xa` is listed. The comment on `CajasCostos` in the model also names xa and xb as part of that group, so the refusal is already the documented behaviour.

There is one side effect. The bad texts are handed out in rotation through `k++ % 6`, so each new row shifts the text that later rows receive. That is harmless, because all six texts are meant to be refused in any numeric box, and the substitution of "x" for an empty `Sesgo` or `Curtosis` happens after the text is picked. Row names change with the texts, but the coverage per box and path does not shrink.

The second need is the opposite direction. A check that demands too much would pass every refusal test while annoying a user who only wants the cost curve and has not yet typed a spread. The model states that `ParaFuncion` leaves out `CajaDispersion`, and that `ParaCosto` leaves out `CajasEscala`. So path "1" has to ignore `StdDev`, `Sesgo` and `Curtosis`, and path "3" has to ignore `ya` and `yb`. I put this in its own data-driven test, `cajaQueNoHaceFalta`, rather than in `cadaCajaCadaCamino`, whose body asserts a refusal from start to finish and would need a branch around nearly every check.

Each path needs evidence that it really worked, not merely that it stayed quiet. For "1" I clear the picture with `borra()` first and then require `trazos()` to be above zero, since that counter covers what has been drawn since the last clear. With `StdDev` holding "abc", the function must be drawn and `mensajes` must stay empty. For "3" I empty `lblLozarEfec` and require text in it afterwards. With `yb` holding "1,2,3", exactly one message is expected, because the effective cost ends by asking whether to see the details; the `ejemplos` test relies on that too. I also require that this message is not the type-mismatch refusal, so that a count of one cannot be satisfied by the wrong message. In both cases the box must keep its text and the busy pointer must be gone.

I use only two bad texts here, "abc" and "1,2,3". An empty `Sesgo` or `Curtosis` is a legitimate normal shape, so it would prove nothing as a bad value. I also keep to the two paths that finish without a dialog of their own. The capability study ignores costs as well, but testing it means driving its dialog, which is a separate concern.

Finally, `borraResultado_data` has `xb` and `yb` but not their partners. The documented rule for `caducado` treats both ends alike: `xa` makes only the effective cost stale, and `ya` makes nothing stale. With "7" typed into `xa`, the test then expects the Cpk label to keep its text and the cost label to be emptied; with "7" in `ya`, both labels keep theirs. The comment above those rows speaks of one box of each kind, so it has to mention both ends of the axes as well.

@@ -36,6 +36,8 @@
     void borraResultado();
     void cadaCajaCadaCamino_data();
     void cadaCajaCadaCamino();
+    void cajaQueNoHaceFalta_data();
+    void cajaQueNoHaceFalta();
     void atajosTrasLosTitulos_data();
     void atajosTrasLosTitulos();
     void nombresAccesibles_data();
@@ -55,13 +57,15 @@
 }
 
 void TstVentanas::borraResultado_data() {
-    // One box of each kind, by name. borra: Cpk, and the effective cost; costo: the effective
-    // cost alone (an input of the cost but not of Cpk: the ends of the nominal line and the
-    // Taguchi box)
+    // One box of each kind, and both ends of the two axes, by name. borra: Cpk, and the
+    // effective cost; costo: the effective cost alone (an input of the cost but not of Cpk: the
+    // ends of the nominal line and the Taguchi box)
     columnas<bool, bool>("borra", "costo");
     fila("XObj", true, true);
+    fila("xa", false, true);
     fila("xb", false, true);
     fila("chkTaguchi", false, true);
+    fila("ya", false, false);
     fila("yb", false, false);
 }
 
@@ -99,7 +103,7 @@
         {"XDesI", M::CajasLimites},     {"XDesS", M::CajasLimites},    {"YNomI", M::CajasCostos},
         {"YNomS", M::CajasCostos},      {"YRetI", M::CajasCostos},     {"YRetS", M::CajasCostos},
         {"YDesI", M::CajasCostos},      {"YDesS", M::CajasCostos},     {"xa", M::CajasCostos},
-        {"xb", M::CajasEscala},         {"ya", M::CajasEscala},        {"yb", M::CajasEscala},
+        {"xb", M::CajasCostos},         {"ya", M::CajasEscala},        {"yb", M::CajasEscala},
         {"Media", M::CajaMedia},        {"StdDev", M::CajaDispersion}, {"Sesgo", M::CajaDispersion},
         {"Curtosis", M::CajaDispersion}};
     // Texts a lenient reading would have taken for 0, 0, 1.2, 1.25 and 0.
@@ -161,6 +165,43 @@
     QVERIFY(!e.doble.ocupado);
 }
 
+void TstVentanas::cajaQueNoHaceFalta_data() {
+    // "1. Función Lozar" reads neither the spread nor the shape; "3." does not read the cost axis.
+    columnas<QString, QString, QString>("camino", "caja", "texto");
+    const std::pair<const char*, const char*> ajenas[] = {
+        {"1", "StdDev"}, {"1", "Sesgo"}, {"1", "Curtosis"}, {"3", "ya"}, {"3", "yb"}};
+    for (const auto& [camino, caja] : ajenas)
+        for (const char* texto : {"abc", "1,2,3"})
+            QTest::addRow("%s %s «%s»", camino, caja, texto) << camino << caja << texto;
+}
+
+// The other side of cadaCajaCadaCamino: a box that a path does not read does not stop it,
+// whatever it holds, and keeps its text.
+void TstVentanas::cajaQueNoHaceFalta() {
+    QFETCH(QString, camino);
+    QFETCH(QString, caja);
+    QFETCH(QString, texto);
+    EstudioTemporal e;
+    LozarForm& f = *e.f;
+    f.Pic1->borra();
+    f.lblLozarEfec->clear();
+    auto* ajena = f.findChild<QLineEdit*>(caja);
+    ajena->setText(texto);
+    if (camino == "1") {
+        f.cmdDrawCostFunction_Click();
+        QVERIFY2(e.doble.mensajes.isEmpty(), qPrintable(e.doble.ultimoTexto()));
+        QVERIFY(f.Pic1->trazos() > 0);
+    } else {
+        f.cmdLozarEfectivo_Click();
+        QCOMPARE(e.doble.mensajes.size(), 1); // only the question whether to see the details
+        QVERIFY2(!e.doble.ultimoTexto().contains("No coinciden los tipos"),
+                 qPrintable(e.doble.ultimoTexto()));
+        QVERIFY(!f.lblLozarEfec->text().isEmpty());
+    }
+    QCOMPARE(ajena->text(), texto);
+    QVERIFY(!e.doble.ocupado);
+}
+
 void TstVentanas::atajosTrasLosTitulos_data() {
     // The captions "2. Distribución" takes, and a shape so near the normal that it is one.
     // normal: drawn and measured as the normal process (Cpk 1.17)
